The token screen tests look for pieces of a token in the drawn frame, including pieces that a line wrap splits in two. That search misses a piece when the wrap falls on a blank that belongs to the token, because the blank is dropped along with the row's ends. It also looks only at the width the model already has, although narrower terminals wrap sooner. Such a leak would pass unnoticed. The search should find these pieces and also cover narrower terminals, and tests should show what it finds and what it rightly ignores.

FrameShows is the search the token screen tests rely on to say that a frame is clean. It strips the escapes from `m.render()`, then looks for the token in two texts: the frame as drawn, and `joined`, which is every row with its borders removed and its ends trimmed, run together. An empty result means that no piece of the token was found. Because an empty result is what a good screen gives, any blind spot in this function looks exactly like success.

The blind spot is in how `joined` is built. Each row goes through `sys::TrimSpace` and is appended directly to the previous one. That is right when a wrap cuts through the middle of a word, because the two halves meet again. It is wrong when the wrap falls on a blank that is part of the token, because the trim removes the blank and nothing puts it back. Wrapping at blanks is also what most text layout prefers to do, so this is probably the more common kind of break.

Tokens with a blank inside are a deliberate part of the test data; one of them starts with `hf_With BlankMj7`. Suppose a card leaks only the eight characters `With Bla`, with `at With` on one row and `Bla end` on the next. The frame as drawn has a border and a line break between the halves, so it does not match. `joined` holds `at WithBla end`, which does not match either. The present function therefore returns an empty string for a frame that shows a piece of the token.

A full token usually gets caught anyway, because one side of the break still has eight characters in a row. The miss matters for partial leaks, where a mask has removed most of the token and left a short run around the blank. Those are the leaks a search for pieces exists to catch, so I do not want to lean on the longer half being visible.

I keep `joined` and add a second text, `spaced`, in which a single blank separates the rows. Replacing one with the other would only swap one gap for another, since a wrap in the middle of a word needs the rows to touch. With both, `spaced` becomes `at With Bla end` for the example above, and the search reports `With Bla`. Rows that are empty after trimming, such as the top and bottom borders, are skipped, so that an empty row between two body rows does not put two blanks where the token has one.

I considered leaving the rows untrimmed instead. That would keep the padding before the right border, so the halves would be separated by however many blanks fill the card, and the token's single blank would still not match. Collapsing runs of blanks afterwards would handle that case but break the match for a wrap inside a word. Two simple readings of the same rows are easier to understand than one clever normalisation.

The second gap is the width. The function draws the model once, at whatever width it has, and the test home's default is 120 columns. At that width many lines probably fit on one row, so the handling of wraps gets little exercise on real screens. I let FrameShows draw at the model's own width, then at 80 and at 60 columns, and put the width in front of a finding so that a failure says which layout showed it. The narrower layouts have to be clean for the same reason as the wide one: the text they lay out is already masked.

Changing the width means that the function takes the model by non-const reference. I prefer that to copying the model, because it is a large record and the search only needs one field to differ for a moment. The width is set back before the function returns, whether or not something was found, so a test that presses further keys afterwards continues in the terminal it started with. The tests hold their models in local non-const variables, so their calls should need no change.

To test the search itself I need frames whose content I control. Putting an unmasked token into a result and drawing it would depend on whether the screen masks text a second time, which still has to be checked and is not the point here. So the search over text becomes its own function, DrawnShows, and FrameShows supplies it with the plain frame. A small helper, TwoRows, builds a bordered card of two body rows for the new tests.

The main test takes every run of eight characters of each token, and of the base64 core the existing helper gives, and cuts it at each of the seven inner positions. Neither row then holds eight characters of the run, so only a reading across the break can find it. The words `at` before and `end` after the run matter when the run itself begins or ends with the blank: they keep text on both sides, so the blank that `spaced` puts back has a neighbour.

A search that reads more text could also start to report things that are not there, so a second test covers the other direction. Runs of seven characters between `<` and `>`, cut at each inner position, must give nothing. With `hf_With` cut after `hf_`, `joined` holds `<hf_With>` and `spaced` holds `<hf_ With>`, and neither contains eight characters of the token. The markers are there because a free blank next to `hf_With` would complete a genuine run of eight. A card that says only `[redacted]` must give nothing as well.

The last test opens the download screen at 100 columns, runs the search, and expects the width to be 100 afterwards. Without it, a forgotten restore would quietly move every later step of a test to 60 columns. I also extend the comment at the top, because the tests now claim something about narrower terminals too. The cost is three draws where there was one for a clean frame, which should be acceptable for these tests.

@@ -1,6 +1,8 @@
 // A token that a downloader container printed, in any of its forms, reaches
 // no screen of the model manager: not the failed download's error and recent
-// output, not the download log it opens, not the token check's answer.
+// output, not the download log it opens, not the token check's answer. Each
+// is searched at the test's width and in narrower terminals, also for a
+// piece that a wrap split, at a blank of the token or inside a word.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,14 @@
 using testing::Press;
 using testing::Type;
 
-// What the frame shows of `t`, as drawn and with its rows run together (the
-// borders and the blanks at either end of each row dropped), so a piece that
-// a wrap split in two shows too; "" when nothing.
-std::string FrameShows(const Model& m, const std::string& t) {
-  const std::string frame = uikit::style::StripEscapes(m.render());
+// What the plain text `frame` shows of `t`, as drawn and with its rows run
+// together (the borders and the blanks at either end of each row dropped),
+// so a piece that a wrap split in two shows too: once with nothing between
+// the rows, for a wrap inside a word, and once with a blank, for a wrap at a
+// blank of the token; "" when nothing.
+std::string DrawnShows(const std::string& frame, const std::string& t) {
   std::string joined;
+  std::string spaced;
   for (const auto& line : sys::Split(frame, "\n")) {
     std::string row = line;
     for (const std::string border : {"│", "╭", "╮", "╰", "╯", "─"}) {
@@ -47,12 +51,38 @@
         row.erase(at, border.size());
       }
     }
-    joined += sys::TrimSpace(row);
+    row = sys::TrimSpace(row);
+    if (row.empty()) continue;
+    joined += row;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += row;
   }
-  for (const std::string* text : {&frame, static_cast<const std::string*>(&joined)}) {
-    if (std::string shown = ShownOf(*text, t); !shown.empty()) return shown + " in\n" + frame;
+  for (const std::string& text : {frame, joined, spaced}) {
+    if (std::string shown = ShownOf(text, t); !shown.empty()) return shown + " in\n" + frame;
   }
   return "";
+}
+
+// What `m` shows of `t` at its own width and in narrower terminals, whose
+// rows wrap sooner; "" when nothing. `m` has its own width again afterwards.
+std::string FrameShows(Model& m, const std::string& t) {
+  const int own = m.width;
+  std::string shown;
+  for (const int width : {own, 80, 60}) {
+    m.width = width;
+    shown = DrawnShows(uikit::style::StripEscapes(m.render()), t);
+    if (!shown.empty()) {
+      shown = "at " + std::to_string(width) + " columns: " + shown;
+      break;
+    }
+  }
+  m.width = own;
+  return shown;
+}
+
+// A card of two body rows, as plain text.
+std::string TwoRows(const std::string& first, const std::string& second) {
+  return "╭──────╮\n│ " + first + "  │\n│ " + second + "  │\n╰──────╯";
 }
 
 installer::DownloadConfig ConfigFor(const MMHome& h, const std::string& token) {
@@ -62,6 +92,24 @@
   cfg.Repo = "org/model";
   cfg.HFToken = token;
   return cfg;
+}
+
+// Neither row holds enough of the piece alone: only the rows read together
+// show it, wherever the wrap fell.
+TEST(TokenScreens, TheSearchFindsAPieceThatAWrapSplit) {
+  for (const auto& t : PrintedTokens()) {
+    const std::string basic = installer::testing::BasicCredentialsCore(t);
+    for (const std::string& whole : {t, basic}) {
+      for (size_t i = 0; i + 8 <= whole.size(); ++i) {
+        const std::string piece = whole.substr(i, 8);
+        for (size_t cut = 1; cut < piece.size(); ++cut) {
+          const std::string frame =
+              TwoRows("at " + piece.substr(0, cut), piece.substr(cut) + " end");
+          EXPECT_NE(DrawnShows(frame, t), "") << "\"" << piece << "\" in\n" << frame;
+        }
+      }
+    }
+  }
 }
 
 TEST(TokenScreens, AFailedDownloadShowsNoPieceOfTheTokenInItsCardOrLog) {
@@ -121,5 +169,26 @@
   }
 }
 
+// Seven characters are too few to count, and so is a masked token.
+TEST(TokenScreens, TheSearchReportsNothingForLessThanAPiece) {
+  for (const auto& t : PrintedTokens()) {
+    for (size_t i = 0; i + 7 <= t.size(); ++i) {
+      const std::string few = t.substr(i, 7);
+      for (size_t cut = 1; cut < few.size(); ++cut) {
+        EXPECT_EQ(DrawnShows(TwoRows("<" + few.substr(0, cut), few.substr(cut) + ">"), t), "");
+      }
+    }
+    EXPECT_EQ(DrawnShows(TwoRows("401 for token [redacted],", "retrying"), t), "");
+  }
+}
+
+TEST(TokenScreens, TheSearchLeavesTheModelItsWidth) {
+  MMHome h;
+  Model m = h.at(100);
+  Activate(m, "mm_download_model");
+  EXPECT_EQ(FrameShows(m, PrintedTokens().front()), "");
+  EXPECT_EQ(m.width, 100);
+}
+
 }  // namespace
 }  // namespace varnex::frontend
